A short loud moment permanently costs the HDR stage some of its capture level. A door slam lowers the codec gain, and ordinary speech with peaks between -24 and -3 dBFS never brings the gain back, so the rest of the recording is quieter than the configured s32MicGaindB. When the gain is below s32MicGaindB and the peaks have stayed below -12 dBFS for ten seconds, it should rise one step, without this slow return going past s32MicGaindB. The lowering on loud peaks and the one-second raise on quiet input should keep their present thresholds and timing.

The process function has two rules for moving the gain. A frame whose peak reaches kClipDb, -3 dBFS, lowers the gain by one s32MicGainStepdB, at most once every 100 ms. A run of frames with peaks below kQuietDb, -24 dBFS, raises it one step after a second. For any peak from -24 dBFS up to just under -3 dBFS, quiet_ms is set to 0 and the gain is left alone.

That middle band is where ordinary speech tends to sit, and it makes a lowering stick. Take a start gain of 20 dB, a step of 3 and 10 ms frames. One slam frame peaking at 32767 is at 0 dBFS, and since_lower_ms starts at kLowerEveryMs, so the gain drops to 17. If the speech that follows peaks at 4000 in every frame, that is about -18.3 dBFS, quiet_ms never leaves 0, and the gain stays at 17 for as long as the speech lasts. A single frame has decided the level of everything after it.

The configuration already says what the gain ought to be when nothing is wrong: s32MicGaindB, the gain the capture starts at. So I want a second, slower raise that applies only while gain_db is below that value. Raising kQuietDb instead would be simpler, but it would also push the gain above the configured start for perfectly normal speech, and it would change the one-second rule for everybody. A return that is bounded by s32MicGaindB repairs the loss and leaves a capture that was never lowered exactly as it is.

The new level has to leave headroom after the step it permits. The documented step is 1 to 3 dB, so peaks below -12 dBFS end up below about -9 dBFS after the largest step, still 6 dB short of the level that triggers a lowering. The wait is ten seconds because this raise happens while somebody may be speaking, and each step is an audible change of level; a short wait would make the gain pump between loud moments. With ten seconds, a noise that repeats more often than that simply keeps the gain down.

Both raises now need the same bookkeeping: add the frame's duration while the peak is below a level, otherwise start again from 0, and report when the wait is over. I put that into a small Hold record and keep two of them, quiet and calm, in place of the bare quiet_ms. Both count every frame before the gain decision. A clipping frame is above both levels, so it clears both waits without a separate assignment, which matches what the clipping branch does to quiet_ms today.

Counting calm even while the gain is at or above s32MicGaindB is harmless. The gain can only fall through the clipping branch, and the frame that takes that branch has just cleared the wait, so no time saved up earlier can trigger an immediate raise. After either raise, both waits restart, because the peaks collected so far were measured at the old gain. This also holds when pcallback refuses the new gain: the next attempt comes after another full wait, as it already does for the quiet raise.

The return step is limited with std::min to s32MicGaindB, since the range can cut a lowering short. With a start of 20, a minimum of 18 and a step of 3, a loud frame takes the gain to 18, and an unlimited return would go to 21 if the maximum allowed it. The limited one goes to 20 and stops. The quiet raise is tested first and keeps its own bound, so a really quiet input can still climb above the start gain, one step per second.

With the new rule, the slam example gets back to 20 on the thousandth 10 ms speech frame. A longer shout shows that the return is not blind. Forty clipping frames lower the gain four times, from 20 to 8, given a minimum that allows it. If speech then peaks at -18.3 dBFS at a gain of 8, the steps to 11 and 14 bring it to about -12.3, which is still below -12, so one more step gives 17 and about -9.3. There the return stops, 3 dB short of the start, because going on would use up the headroom.

A test should record the gains passed to pcallback: a lowering followed by ten seconds at about -18 dBFS gives exactly one raise, and a few frames less give none. It should also check that the same speech from the start gain causes no call, that a return never passes s32MicGaindB when the minimum cut the lowering short, and that a peak above -12 dBFS restarts the wait. The quiet raise after one second and the 100 ms spacing of lowerings deserve a check too, since their code is reshaped here. The header comment has to describe the return and the second role of s32MicGaindB.

@@ -4,14 +4,20 @@
 //
 // Sub-record VQE_HDR_CFG_S (read whatever bUsrMode says: with bUsrMode 0 the
 // attribute setter has already written its defaults into it):
-// - s32MicGaindB: the codec gain the capture starts at, dB;
+// - s32MicGaindB: the codec gain the capture starts at, and the one it returns
+//   to after a loud moment, dB;
 // - s32MinGaindB, s32MaxGaindB: the range the gain is kept in;
 // - s32MicGainStepdB 1..3: the size of one step;
 // - pcallback: sets the codec gain (dB); a refusal (non-zero) leaves the
 //   gain where it was.
 // A frame whose peak reaches -3 dBFS lowers the gain one step, at most one
 // step every 100 ms; when the peaks have stayed below -24 dBFS for a second
-// the gain rises one step. The work mode and the parameter words are not used.
+// the gain rises one step. A gain that loud peaks have left below s32MicGaindB
+// also returns towards it while the input is neither loud nor quiet: one step
+// when the peaks have stayed below -12 dBFS for ten seconds, never past
+// s32MicGaindB. Either raise starts both waits afresh, as the peaks before it
+// were measured at another gain.
+// The work mode and the parameter words are not used.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -24,13 +30,32 @@
 constexpr double kQuietDb = -24.0;
 constexpr double kLowerEveryMs = 100.0;
 constexpr double kRaiseAfterMs = 1000.0;
+// The return to the starting gain: the largest step (3 dB) from below this
+// level still leaves 6 dB to kClipDb.
+constexpr double kCalmDb = -12.0;
+constexpr double kReturnAfterMs = 10000.0;
+
+// How long the peaks have stayed below a level, against the wait asked for.
+struct Hold {
+    double below_db;
+    double wait_ms;
+    double ms;
+
+    // Counts one frame; true when the wait is over.
+    bool count(double peak_db, double frame_ms)
+    {
+        ms = peak_db < below_db ? ms + frame_ms : 0;
+        return ms >= wait_ms;
+    }
+};
 
 struct Hdr {
     s32 rate = 0;
     VQE_HDR_CFG_S cfg = {};
     s32 gain_db = 0;
     double since_lower_ms = kLowerEveryMs;
-    double quiet_ms = 0;
+    Hold quiet = {kQuietDb, kRaiseAfterMs, 0};
+    Hold calm = {kCalmDb, kReturnAfterMs, 0};
 
     static Hdr *make(s32 rate, const void *param)
     {
@@ -55,6 +80,14 @@
             gain_db = db;
     }
 
+    // A step up; whether or not the codec takes it, both waits start afresh.
+    void raise_to(s32 db)
+    {
+        step_to(db);
+        quiet.ms = 0;
+        calm.ms = 0;
+    }
+
     bool process(const zuza::Frame &f)
     {
         s32 peak = 0;
@@ -65,18 +98,18 @@
         const double peak_db = peak > 0 ? 20 * std::log10(peak / 32767.0) : zuza::kSilenceDb;
         const double ms = f.samples * 1000.0 / rate;
         since_lower_ms += ms;
+        // Every frame counts in both waits; a clipping one clears them.
+        const bool quiet_over = quiet.count(peak_db, ms);
+        const bool calm_over = calm.count(peak_db, ms);
         if (peak_db >= kClipDb) {
-            quiet_ms = 0;
             if (since_lower_ms >= kLowerEveryMs) {
                 step_to(gain_db - cfg.s32MicGainStepdB);
                 since_lower_ms = 0;
             }
-            return true;
-        }
-        quiet_ms = peak_db < kQuietDb ? quiet_ms + ms : 0;
-        if (quiet_ms >= kRaiseAfterMs) {
-            step_to(gain_db + cfg.s32MicGainStepdB);
-            quiet_ms = 0;
+        } else if (quiet_over) {
+            raise_to(gain_db + cfg.s32MicGainStepdB);
+        } else if (calm_over && gain_db < cfg.s32MicGaindB) {
+            raise_to(std::min(cfg.s32MicGaindB, gain_db + cfg.s32MicGainStepdB));
         }
         return true;
     }
